Corpses vanish or stack wrongly when many die on one map. Once all 300 slots have been taken and counting starts again at slot 1, QueueDraw looks only at the slots up to Count. The other 299 corpses therefore disappear at once, long before Lifetime is over, and they stay allocated. Corpses are also queued in slot order, so a fresh one in a reused low slot lies beneath an older one. Each corpse should stay on the ground until its lifetime ends or a new corpse takes its slot, and later deaths should lie on top of earlier ones. Slot allocation should stay as it is.

QueueDraw does two jobs in one loop. It frees corpses whose age exceeds Lifetime and hands the rest to g_UpObj->AddSort_Kind1004. The loop runs over slots 1 to Count, which is right only as long as no occupied slot lies above Count. AllocSlot breaks that condition, because Count goes back to 1 when it passes kSlots while the corpses in the higher slots stay in the table.

An example shows the effect. Suppose one man dies every 100 ms from clock 1000 onwards, so slot 1 is stamped 1000, slot 2 is stamped 1100 and slot 300 is stamped 30900. The 301st death at 31000 finds no free slot, so Count becomes 1 and the new corpse replaces the one in slot 1. When QueueDraw runs at 31000 under the present loop, it visits slot 1 and stops. One corpse is queued, and 299 others with ages between 100 and 29900 ms are skipped although Lifetime is 60000 by default.

Those skipped corpses are not freed either. Their age is never tested while they lie above Count, so each one stays allocated until the count climbs to its slot and a new corpse replaces it, or until Clear empties the table. The header promises that QueueDraw frees the corpses older than Lifetime and queues the others. After a wrap the present loop does neither for most of the table.

The second weakness is the order. The up-object layer enters ground things at sort line 0 and sorts stably, so corpses are painted in the order in which QueueDraw enters them. That order is the slot number, and slots are reused. Take a corpse in slot 1 stamped 1000 and another in slot 2 stamped 50000. At 61001 the first has an age of 60001 and is freed, and a death at 61500 then takes slot 1. Today the new corpse is queued before the one in slot 2, so where the two overlap, the older corpse covers the newer one.

Both problems belong to QueueDraw, so I solve them there and leave the behaviour of AllocSlot alone. The header states its rule precisely: the first free slot of 1 to Count, otherwise Count grows by one and wraps to 1 above 300. Keeping Count at 300 after the first wrap would also make the old loop see every slot. However, the allocator would then lose its memory of which slot to replace next, and it would go on returning slot 1 for every further death in a full table. Count has to keep its role as the replacement position, and it is simply the wrong bound for drawing.

The new QueueDraw visits all kSlots slots, applies the same age test to each and collects the survivors in a local array before it queues anything. The array has kSlots entries, which is the most the walk can produce, so the step needs no heap allocation per frame. Sorting up to 300 small records once per frame is cheap compared with painting the pictures. When g_UpObj is null the corpses still age and are freed, as they do now, and the function returns before sorting.

I sort by age rather than by CreatedAt. The clock is an unsigned 32-bit millisecond count that can wrap, so a smaller stamp does not always mean an earlier death. The unsigned difference from the current clock stays correct across the wrap, and it is already the value that decides expiry. Sorting it in descending order puts the oldest corpse first. In the slot example, at 62000 the older corpse has an age of 12000 and the new one an age of 500, so the new one is queued last and lies on top.

Equal ages need a rule as well, because the clock is stored once per tick and several deaths can share a stamp. Every slot from 1 to Count has been filled since the last wrap, while an occupied slot above Count still holds a corpse from before it. I therefore start the walk at the slot after Count and go round to Count itself, and I use the position in this walk to break ties. If slots 300 and 1 are filled in the same tick, Count is 1, slot 300 comes at step 299 and slot 1 at step 300, so the later death still lies on top. The one tie this does not settle is a slot freed and refilled within a single clock value after another death in that same value, which I accept.

Using std::sort with an explicit tie-break is preferable to std::stable_sort here, since the latter may request a temporary buffer on each call. The comparison is a strict ordering because no two records share a step. SlotAfter is a small piece of modular arithmetic: from Count 300 the first step gives slot 1, and from Count 1 the last step gives slot 1. Entry 0 is never produced, which matches the convention that it stays empty.

One consequence deserves a remark. Since corpses above a wrapped count are now visible, the next allocation can visibly remove one of them. After the 301st death in the example, the 302nd goes to slot 2 and replaces the corpse stamped 1100. That is the documented behaviour of the table, in which the corpse found in the slot makes way. It removes one corpse per death, where the present loop hides 299 at once. The boundary of the lifetime does not move: a corpse whose age is exactly Lifetime is still queued, and it is freed one millisecond later.

Some comments have to follow the code. The file comment should say that every slot is aged and that the queue runs in order of death. The remark in AllocSlot should explain what happens to the slots above a wrapped count. Clear already resets every slot, but its stated reason is that an old corpse could show when the count comes round to its slot. With the full walk, such a corpse would be queued on the next map straight away, so clearing every slot matters even more and the comment needs the new reason.

A test should add 301 corpses with spaced stamps, call QueueDraw and expect 300 entries, with slot 2 first and slot 1 last. It should then advance the clock until slot 2 is past Lifetime and check that At(2) returns null while Count is still 1. A second case should free slot 1 by age, refill it and check that its corpse is entered after the older one in slot 2. A third should give slots 300 and 1 the same stamp to pin the tie-break, and a fourth should let the clock wrap between two deaths.

@@ -2,11 +2,16 @@
  * Leaves a picture on the ground where a man or an NPC died and takes it away after its lifetime.
  * AddCorpse copies picture and point into the corpse, so drawing never goes back to the source,
  * which may vanish first; ForgetObject then clears the pointer to it. QueueDraw ages the corpses
- * by the game clock and queues the remaining ones, and Draw paints one into the work picture.
- * Slots count from 1, so entry 0 stays empty.
+ * of every slot by the game clock and queues the remaining ones in the order of their deaths, so
+ * that a fresh corpse lies on top of an older one, and Draw paints one into the work picture.
+ * Slots count from 1, so entry 0 stays empty. Once the count has wrapped, the slots above it hold
+ * what is left of the round before.
  */
 #include "world/corpse.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/game_clock.h"
@@ -29,6 +34,26 @@
 constexpr CorpseKindPicture kCorpseKindPictures[8] = {
     {"bst001", -91, -99}, {"bst001b", -91, -99}, {"bst002", -78, -99}, {"bst002b", -78, -99},
     {"bst003", -85, -89}, {"bst003b", -85, -89}, {"cps001", -69, -39}, {"cps002", -86, -66}};
+
+// A corpse that QueueDraw found within its lifetime.
+struct RemainingCorpse {
+  std::uint32_t age;  // milliseconds since the death
+  int step;           // when the walk over the slots came to it, 1..kSlots
+  Tcs_Corpse* corpse;
+};
+
+// The slot that lies `step` places after the count, going on from the last slot to slot 1: with a
+// count of 2 the steps 1..300 give the slots 3..300, 1, 2.
+constexpr int SlotAfter(int count, int step) {
+  return (count + step - 1) % Tcs_CorpseManager::kSlots + 1;
+}
+
+// The order of drawing: the earlier death first, so that the later one covers it. Deaths of the
+// same clock value go by the walk, which meets the slots filled before the count wrapped first.
+bool DrawnBefore(const RemainingCorpse& a, const RemainingCorpse& b) {
+  if (a.age != b.age) return a.age > b.age;
+  return a.step < b.step;
+}
 }  // namespace
 
 Tcs_Npc::CorpsePicture Tcs_Npc::GetCorpsePicture() const {
@@ -53,7 +78,8 @@
   for (int i = 1; i <= Count && i <= kSlots; ++i)
     if (!Corpses[static_cast<std::size_t>(i)]) return i;
   // With slots 1 to 5 taken the count becomes 6 and slot 6 is handed out; from 300 it reaches 301,
-  // wraps, and slot 1 is returned although occupied.
+  // wraps, and slot 1 is returned although occupied. The corpses above a wrapped count lie on;
+  // each makes way when the count comes to its slot, unless its lifetime has ended before.
   ++Count;
   if (Count > kSlots) Count = 1;
   return Count;
@@ -77,6 +103,7 @@
   } else {
     return;
   }
+  // The age since this stamp ends the corpse's time and decides which corpses it covers.
   corpse->CreatedAt = GameClock::Now();
   // Asked for only once the source is known to be a man or an NPC, so another object neither moves
   // the count nor displaces a corpse.
@@ -86,22 +113,33 @@
 
 void Tcs_CorpseManager::QueueDraw() {
   const std::uint32_t now = GameClock::Now();
-  for (int i = 1; i <= Count && i <= kSlots; ++i) {
-    std::unique_ptr<Tcs_Corpse>& c = Corpses[static_cast<std::size_t>(i)];
+  std::array<RemainingCorpse, kSlots> remaining;
+  std::size_t found = 0;
+  // Every slot, not only 1..Count: after a wrap the slots above the count still hold corpses whose
+  // time is not over.
+  for (int step = 1; step <= kSlots; ++step) {
+    std::unique_ptr<Tcs_Corpse>& c = Corpses[static_cast<std::size_t>(SlotAfter(Count, step))];
     if (!c) continue;
     // The unsigned difference stays right when the clock wraps. At exactly Lifetime the corpse is
     // still drawn.
-    if (now - c->CreatedAt > Lifetime) {
+    const std::uint32_t age = now - c->CreatedAt;
+    if (age > Lifetime) {
       c.reset();
       continue;
     }
-    if (g_UpObj) g_UpObj->AddSort_Kind1004(c.get());
+    remaining[found++] = {age, step, c.get()};
   }
+  if (!g_UpObj) return;
+  // Ground things share one sort line and keep their order of entry, so the order given here is
+  // the order in which the corpses are painted.
+  const auto end = remaining.begin() + static_cast<std::ptrdiff_t>(found);
+  std::sort(remaining.begin(), end, DrawnBefore);
+  for (auto it = remaining.begin(); it != end; ++it) g_UpObj->AddSort_Kind1004(it->corpse);
 }
 
 void Tcs_CorpseManager::Clear() {
-  // Every slot, also those beyond a count that wrapped: no corpse of the map left behind may show
-  // on the next one when the count comes round to its slot.
+  // Every slot, also those above a count that wrapped: QueueDraw walks the whole table, so a corpse
+  // of the map left behind would show on the next one at once.
   for (auto& c : Corpses) c.reset();
   Count = 1;
 }
